A program that overruns its limit is ended with SIGKILL straight away, so it has no chance to remove a lock file or finish a record it is writing. It should first be asked to end with SIGTERM, even if job control has stopped it, and be given a short time to do so: half a second, or the limit itself if that is shorter. Once it has ended or that time is up, whatever remains of its process group is killed. The outcome stays timedOut either way, though an overrunning Run may now return that much later.

When the limit passes, Run sends SIGKILL to the process group of child, reaps it and reports timedOut. SIGKILL cannot be caught, so a program that holds a lock file, a temporary file or a half-written record leaves it exactly as it was at that moment. Nothing is sent before it, so even a program with a careful SIGTERM handler never gets to use it. A sysop who writes such a program has no means of making a time-out clean, and the leftovers may well make the next run fail too.

The usual remedy is to send SIGTERM, allow a grace period and then send SIGKILL. Most of what this needs already exists. The program is spawned with posix_spawnattr_setpgroup and a group of 0, so a signal to the negative pid reaches what it started as well. The comment on the default signals says that whatever the door ignores or catches is given to the program as a program would normally get it, and Stop relies on that for SIGTERM. I extend that comment, because the signal set now matters to the time-out as well.

The difficulty is in the waiting. WaitUntil calls waitpid, which reaps the child as soon as it has ended. That is harmless while the only signal to the group is sent before the reaping. With a grace period, the program may end on SIGTERM while something it started ignores the signal, so the group still needs a SIGKILL afterwards. If the program has been reaped by then and the group is empty, its number is free for the system to use again, and the signal could in principle reach a stranger.

I therefore separate noticing the end from reaping. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it as a zombie, and a zombie keeps both its pid and its group number in use. WaitUntil becomes a loop over HasEnded that returns a bool, and Reap collects the status once nothing more has to be signalled. The order in Run is then the same on both paths: wait, stop if necessary, reap, and work out the outcome.

The alternative closest to the present code is to keep WaitUntil as it is, call it a second time after SIGTERM, and send SIGKILL only if it returns nothing. That is shorter, but it lets children that ignore SIGTERM survive whenever the program itself ends promptly. The interface promises that a program over its limit is killed with everything it started, so I do not want to weaken that. Stop therefore sends SIGKILL to the group in every case, including when the program has already gone.

The grace period ends when the program itself ends, not when its whole group is empty. A zombie leader still counts as a member of the group, so kill with signal 0 cannot tell me whether anyone else is left, and reaping the leader to find out brings back the problem of the reused number. A script that wants its own children to finish can trap SIGTERM and wait for them. The comment on Stop states this rule, because it is a choice that someone will otherwise question.

A stopped program needs separate care. The program runs in a process group of its own, so if it opens the terminal and reads from it, the system can stop it with SIGTTIN. A stopped process leaves SIGTERM pending until it is continued, which would waste the whole grace period and end in SIGKILL anyway. Stop sends SIGCONT right after SIGTERM, so the pending signal is acted on as soon as the process resumes. For a process that is not stopped, SIGCONT normally has no effect.

The grace is the smaller of limit and kStopGrace, which is 500 milliseconds. A fixed half second would be out of proportion for a limit of 50 milliseconds, since a short limit suggests that somebody is waiting for the answer. With the smaller value, an overrunning program has at most its limit over again. A limit of zero gives no grace at all: SIGTERM, SIGCONT and SIGKILL follow each other at once, which is close to what happens today.

Take a shell script that creates a lock file, removes it in a SIGTERM trap and then sleeps for a minute, run with a limit of 2000 milliseconds. Under the present lines it gets SIGKILL at about 2000 milliseconds, the outcome is timedOut and the lock file stays. Under the new lines the group gets SIGTERM at that point, the sleep ends, the trap removes the file and the script exits. WaitUntil notices this at its next look, at most about 10 milliseconds later, and the outcome is still timedOut with code 0.

Now take a program that ignores SIGTERM, with a limit of 200 milliseconds. Today it is killed at about 200 milliseconds. With the change the grace is also 200 milliseconds, so SIGKILL comes at about 400 milliseconds and the outcome is again timedOut. This extra time is the one cost that callers can notice, and it falls only on programs that overrun. A program that ends within its limit goes from WaitUntil to Reap without any pause, because the child is already a zombie and waitpid returns at once.

The error cases keep their present meaning. Today, a waitpid failure other than EINTR makes WaitUntil return status 0, which Run reports as an exit with code 0; this happens, for instance, with ECHILD when SIGCHLD is ignored. HasEnded treats the same failure of waitid as an end, and Reap then returns 0, so the outcome is identical. EINTR still leads to another look. The siginfo_t is zeroed before the call, because with WNOHANG and no ended child I test si_pid to tell the two cases apart.

Tests should pin down four things on overrun. A script with a SIGTERM trap gets to run it, and the outcome is timedOut. A script that ignores SIGTERM is gone when Run returns. A background child that ignores SIGTERM is killed although its parent ended promptly. A script that stops itself with SIGSTOP still runs its trap. A check that an ordinary exit code and an ending signal are reported as before covers the rewritten wait. Bounds on elapsed time should be generous, since the loop looks only every 10 milliseconds and a busy machine adds more.

@@ -1,4 +1,5 @@
-// Running a program of the sysop's and waiting for it within its time limit.
+// Running a program of the sysop's, waiting for it within its time limit, and stopping it with
+// everything it started when it overruns.
 #include "platform/posix/posix_command_runner.h"
 
 #include <fcntl.h>
@@ -6,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace tallypay {
 
 namespace {
+
+// How long to sleep between two looks at a running program.
+constexpr timespec kPoll{0, 10'000'000};
+
+// The longest a program over its limit has to end by itself once it is asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The door's environment with the variables added, a variable of the same name replaced.
 std::vector<std::string> Environment(const CommandVariables& variables) {
@@ -33,17 +41,46 @@
   return entries;
 }
 
-// Waits for child until the deadline; its status, or nothing when it is still running.
-std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
-  constexpr timespec kPoll{0, 10'000'000};
+// Whether child has ended. It is not reaped here, so that the number of its process group cannot
+// pass to another one while the group may still have to be signalled.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // A child that cannot be waited for would never be seen to end.
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Waits for child until the deadline; whether it has ended by then.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (HasEnded(child)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::nanosleep(&kPoll, nullptr);
   }
+}
+
+// Stops child, which is over its limit, and everything in its process group. They are asked first,
+// so that child can put its files in order; what is left once child has ended, or once the grace is
+// over, is killed.
+void Stop(pid_t child, std::chrono::milliseconds grace) {
+  ::kill(-child, SIGTERM);
+  // A program stopped by job control, as for reading the terminal from the background, acts on
+  // SIGTERM only when it is continued.
+  ::kill(-child, SIGCONT);
+  WaitUntil(child, std::chrono::steady_clock::now() + grace);
+  // Even when child has ended: something it started may have ignored SIGTERM.
+  ::kill(-child, SIGKILL);
+}
+
+// Reaps child, waiting for its end if need be; its status, or 0 when there is none to be had.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setsigmask(&attributes, &originalMask_);
-  // Whatever the door ignores or catches, the program gets as a program normally would.
+  // Whatever the door ignores or catches, the program gets as a program normally would;
+  // Stop relies on that for SIGTERM.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal :
@@ -94,19 +132,18 @@
     outcome.error = failed;
     return outcome;
   }
-  const std::optional<int> status = WaitUntil(child, std::chrono::steady_clock::now() + limit);
-  if (!status) {
-    ::kill(-child, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-    }
+  const bool overran = !WaitUntil(child, std::chrono::steady_clock::now() + limit);
+  // At most the limit over again: a short limit means that somebody is waiting.
+  if (overran) Stop(child, std::min(limit, kStopGrace));
+  const int status = Reap(child);
+  if (overran) {
     outcome.kind = CommandOutcome::Kind::timedOut;
-  } else if (WIFSIGNALED(*status)) {
+  } else if (WIFSIGNALED(status)) {
     outcome.kind = CommandOutcome::Kind::signalled;
-    outcome.code = WTERMSIG(*status);
+    outcome.code = WTERMSIG(status);
   } else {
     outcome.kind = CommandOutcome::Kind::exited;
-    outcome.code = WEXITSTATUS(*status);
+    outcome.code = WEXITSTATUS(status);
   }
   return outcome;
 }
